The real-FFT fuzz target only checks that a forward transform followed by an inverse one returns the input. A library that scales in the wrong direction, or stores the spectrum in the wrong places, still passes as long as both directions make the same mistake. Have the target also check the forward result itself: for a fuzzed frequency, the spectrum value must sit where the documented Perm layout puts it and carry the scaling that the flag promises for the forward direction. The round-trip check stays, and existing fuzz inputs should keep producing the same transforms.

Today the target fills `a` with integers from -100 to 100, runs `fwd` into `f`, runs `inv` from `f` into `b`, and compares `b` with `a` times `scale`. Nothing looks at `f` in between. The round trip only sees the product of the two directions, so any error that the inverse undoes is invisible. The scaling flags show this most clearly: `scale` is `n` for flag 8 and 1.0 otherwise, so flags 1, 2 and 4 are held to exactly the same expectation, although the public header gives each of them a different forward factor.

Take order 2, flag 1 and the samples 1, 2, 3, 4 in single precision. The header says the forward result is multiplied by 1/N, so X_0 should be 10 / 4 = 2.5. Suppose the library mixed up flags 1 and 2 and returned 10 from the forward call, then divided in the inverse. `b` would again be 1, 2, 3, 4 and the present comparison would accept it. With the new check on bin 0, the expected value is 2.5 and the tolerance is 1e-4 * 100 * 3 * 4 * 0.25 = 0.03, so a stored 10 aborts. Likewise, with flag 8, if both directions swapped the first two slots, `f[0]` would hold X_2 = -2 instead of 10. The round trip would hide that, while the new check sees a difference of 12 against a tolerance of 0.12.

The reference has to be independent of the library, so I compute one bin as a plain cosine and sine sum in double precision. An energy comparison would also catch wrong scaling, but it cannot tell whether values sit in the right slots. Evaluating every bin directly would cost on the order of n squared operations, which is too much at order 14 inside a fuzz loop. One bin costs a single pass over the samples, and letting the input pick it covers the layout over many runs. The angle uses `k * i % n`, so it stays below one full turn and large products do not cost precision.

The layout has two special slots: X_0 is at index 0 and X_(N/2) at index 1, both real, and every other bin is a pair at `2k` and `2k + 1`. For order 0, `n / 2` is 0, so the only bin is 0 and it reads index 0, which is the value itself. For order 1 the bins are 0 and 1, both in the first pair. The header does not state the sign of the exponent, so I compare the imaginary part by magnitude only. That leaves its sign unchecked, which is better than aborting on a convention I would be guessing.

The tolerance follows the existing one: the same per-precision factor, the same bound of 100 on the samples and the same growth with the order. It is multiplied by `n` because a bin sums `n` samples, and by the forward scale. To keep the two checks from drifting apart, the factor moves into a small helper that both use, and the round-trip tolerance keeps its value. The negated `<=` form is kept so that a NaN in the spectrum aborts too.

The bin number is read after the samples, because reading it earlier would shift every sample that an existing input describes. An input that is already exhausted gives bin 0, which is still useful since it checks the forward scaling. I also separate the `fwd` and `inv` calls and put the check between them, so a bad spectrum aborts before the inverse runs and the failure points at the forward direction.

For seeds, I would want the small orders 0, 1 and 2 with each of the four flags in both precisions, choosing bin 0, the middle bin and, for order 2, bin 1. Those cases reach each storage rule and each forward factor. The larger orders then mainly exercise the same comparison against the library's bigger transforms.

@@ -1,6 +1,7 @@
 // Fuzz target for real-FFT descriptors: fuzzed orders, scaling flags and hints, and
 // transforms through caller work buffers of exactly the reported size at any alignment.
-// A forward then inverse transform must give the input back, scaled as the flag says.
+// A forward then inverse transform must give the input back, scaled as the flag says, and
+// one fuzzed bin of the forward result must match a direct sum, in place and in scale.
 #include <math.h>
 #include <stdlib.h>
 
@@ -10,6 +11,40 @@
 #include "zaforq/gaxs_fft.h"
 
 namespace {
+
+// Error allowed per unit of magnitude and per transform level, by precision.
+template <class T>
+double unit_error() {
+  return sizeof(T) == 4 ? 1e-4 : 1e-11;
+}
+
+// The factor that the flag puts on a forward transform of n points.
+double forward_scale(int32_t flag, size_t n) {
+  if (flag == GAXS_FFT_DIV_FWD_BY_N) return 1.0 / double(n);
+  if (flag == GAXS_FFT_DIV_BY_SQRTN) return 1.0 / sqrt(double(n));
+  return 1.0;
+}
+
+// Compares bin k (0 .. n/2) of the Perm spectrum f with the direct sum over the input a.
+// The header leaves the sign of the exponent open, so imaginary parts compare by magnitude.
+template <class T>
+void check_bin(const std::vector<T>& a, const std::vector<T>& f, size_t k, int order, int32_t flag) {
+  const size_t n = a.size();
+  const double two_pi = 6.283185307179586;
+  double re = 0.0, im = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double angle = two_pi * double(k * i % n) / double(n);
+    re += double(a[i]) * cos(angle);
+    im += double(a[i]) * sin(angle);
+  }
+  const double scale = forward_scale(flag, n);
+  const double tol = unit_error<T>() * 100.0 * (order + 1) * double(n) * scale;
+  // X_0 and X_(N/2) are real and share the first pair.
+  const bool real_bin = k == 0 || k == n / 2;
+  const size_t at = !real_bin ? 2 * k : k == 0 ? 0 : 1;
+  if (!(fabs(double(f[at]) - scale * re) <= tol)) abort();
+  if (!real_bin && !(fabs(fabs(double(f[at + 1])) - scale * fabs(im)) <= tol)) abort();
+}
 
 template <class T, class Spec>
 void round_trip(FuzzInput& in, int order, int32_t flag, int32_t hint,
@@ -41,9 +76,13 @@
     const size_t n = size_t(1) << order;
     std::vector<T> a(n), f(n), b(n);
     for (size_t i = 0; i < n; ++i) a[i] = T(in.in(-100, 100));
-    if (fwd(a.data(), f.data(), spec, buffer) != 0 || inv(f.data(), b.data(), spec, buffer) != 0) abort();
+    if (fwd(a.data(), f.data(), spec, buffer) != 0) abort();
+    // The bin is read after the samples, so that older inputs keep their meaning.
+    const size_t bin = static_cast<size_t>(in.in(0, static_cast<int32_t>(n / 2)));
+    check_bin(a, f, bin, order, flag);
+    if (inv(f.data(), b.data(), spec, buffer) != 0) abort();
     const double scale = flag == 8 ? double(n) : 1.0;
-    const double tol = (sizeof(T) == 4 ? 1e-4 : 1e-11) * 100.0 * (order + 1) * scale;
+    const double tol = unit_error<T>() * 100.0 * (order + 1) * scale;
     for (size_t i = 0; i < n; ++i)
       if (!(fabs(double(b[i]) - scale * double(a[i])) <= tol)) abort();
   }
